The tests for serving embedded page files can hide a misread address. The row with a query and fragment asks for the main page, which is also what serve_page falls back to, so it passes even if the query is never removed. Please cover addresses with a query that lead to the overlay page and to the main script. Also check what the built pages answer when the main page is absent from the table, and that a damaged main page does not stop an intact overlay page from being served. The existing checks should stay.

The weakness is in what the expected file can prove. In the path cases, the row QueryAndFragment requests index.html?x=1#top and expects /index.html. That file is also the fallback of serve_page, the one that answers when an address leads to no other file. A passing row therefore does not tell me whether the query was removed or whether the lookup failed and the fallback answered.

Take that row with its values. If serve_page cuts the address at the question mark, it looks up index.html and returns the main page with status 200 and type text/html. If it kept the query, it would look for a file called index.html?x=1#top, find none, and return the same page with the same status and type. ServeTheRightFile compares exactly those three things, so it accepts both behaviours.

The direct remedy is to put the query on a file that the fallback cannot supply. With overlay.html?x=1#top the expected bytes are those of /overlay.html. If the query were kept, the answer would be the main page and the comparison of the bodies would fail. I want the same for overlay?x=1, where the query has to go before the .html file is found, and for the main script followed by ?v=1, which must also keep its type text/javascript.

I add these as rows and leave QueryAndFragment as it is. It still states that a main page request with a query works, and rewriting it would drop a check. The rows need no new field in PathCase, because the {main} placeholder is already expanded in the address as well as in the expected key.

The second need is to know what depends on the main page being there at all. Every check in ServeTheRightFile uses the complete table, so nothing in it shows that a request for the overlay page or a script works without the main page. I therefore give the EmbeddedPages fixture a second table, without_main, which holds the same entries except /index.html. In that table there is nothing to fall back to, so a status of 200 means that the address itself led to a file.

I considered a field in PathCase for the status expected without the main page. It would only repeat what the row already says. When the expected key is /index.html, the reduced table has nothing to give and the answer must be 500 with type text/plain. For any other key the answer must be 200 with the same type and the same bytes as before. Deriving this from serves inside the test keeps the rows short and leaves no second value that could contradict the first.

I should be exact about what this second request proves. For QueryAndFragment it gives 500 whether or not the query is removed, so it does not replace the new rows. What it adds is that no other page is handed out in place of the missing main page, and that the overlay and script rows do not rely on its presence. The same limit applies to TrailingSlash, which also expects the main page. Whether serve_page really drops that slash still has to be checked in its code, so I do not write an expectation about it for another file.

The reduced table also makes a plain sweep possible. I request each of its files under its own key and compare the body with the bytes decoded from the complete table. Its first assertion is that exactly one file fewer is present, and its second is that /index.html cannot be read from it. Without these, a mistake in the filter could go unnoticed. I compare only status and bytes in this loop, because I have no established type for the stylesheet and do not want to guess one.

Building the reduced table is safe with regard to lifetime. PageFile holds a string_view and a span, so copying an entry copies no page data, and the copies refer to the same storage as the entries in assets. Member order matters, because without_main is initialised from assets. It is therefore declared after it. The script hashes can be empty there, since the new checks never ask that table for them.

A damaged main page is a different case from an absent one, because the key exists but get returns nothing for it. The truncated stream test only requests the root, where nothing is left to serve. I add a hand-made table with garbage under /index.html and an intact overlay page. Both overlay.html and overlay?x=1 must return 200, text/html and the overlay text, while nothing/here must return 500 with the message "asset not found: nothing/here". That would catch a serve_page that gives up as soon as the index cannot be decoded.

The comment at the top needs a small correction. It says that the expected bytes come from the same table, which is no longer exact once a request can go to the reduced table while the bytes are read from the embedded one. It should also say why the built table is used in two forms. The program itself needs no change: serve_page, EmbeddedAssets and their declarations stay as they are, and everything here is test code.

All of these expectations rest on behaviour that is already fixed elsewhere. get is declared to return nothing for an absent key and for a stream that does not decode, so both cases should reach the same failure path in serve_page. The one thing I infer is that the type is chosen from the file found and not from the raw address, which is probably so because overlay without an extension already yields text/html. If a later change to the address handling breaks the query, the three new rows should fail by name and show the address in the message.

@@ -12,8 +12,9 @@
 
 // Checks how a request address is turned into a file from a table of brotli-compressed page files,
 // and what is answered when that fails. Requests go through serve_page, and the expected bytes are
-// read from the same table by key, so the successful cases test the choice of file and not its
-// wording. One fixture uses the table the page build embedded; the other compresses small texts
+// read from the embedded table by key, so the successful cases test the choice of file and not its
+// wording. One fixture uses the table the page build embedded, whole and without its main page,
+// which otherwise answers any address that leads nowhere; the other compresses small texts
 // itself, so that a test can leave out the index or damage a stream.
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -35,6 +36,20 @@
   // value() throws when the key has no readable file, so a missing file fails the test instead of
   // being compared as empty text.
   std::string decoded(std::string_view key) { return text_of(assets.get(key).value()); }
+
+  // The same files without the main page. There is nothing to fall back to here, so status 200
+  // means that the address itself led to the file. Declared after assets, which it is built from.
+  EmbeddedAssets without_main{except_main(assets), {}};
+
+ private:
+  // The copied entries refer to the same keys and compressed bytes as those of the full table.
+  static PageFileTable except_main(const EmbeddedAssets& full) {
+    PageFileTable files;
+    for (const PageFile& file : full.list()) {
+      if (file.key != "/index.html") files.push_back(file);
+    }
+    return files;
+  }
 };
 
 TEST_F(EmbeddedPages, HoldTheSixFilesOfTheTwoPages) {
@@ -54,6 +69,18 @@
     // the closing quote that makes 53.
     EXPECT_EQ(digest.size(), 53u) << digest;
     EXPECT_EQ(digest.substr(0, 8), "'sha256-");
+  }
+}
+
+TEST_F(EmbeddedPages, ServeTheOtherFilesWithoutTheMainPage) {
+  // Exactly one file, the main page, is left out, so the loop below has all the others to check.
+  ASSERT_EQ(without_main.list().size() + 1, assets.list().size());
+  ASSERT_FALSE(without_main.get("/index.html").has_value());
+  for (const PageFile& file : without_main.list()) {
+    const std::string uri = "talvora://localhost" + std::string(file.key);
+    ServedPage page = serve_page(without_main, uri);
+    EXPECT_EQ(page.status, 200) << uri;
+    EXPECT_EQ(text_of(page.body), decoded(file.key)) << uri;
   }
 }
 
@@ -98,6 +125,18 @@
   EXPECT_EQ(page.status, 200) << uri;
   EXPECT_EQ(page.mime_type, c.mime) << uri;
   EXPECT_EQ(text_of(page.body), decoded(serves)) << uri;
+
+  // The same request to the table without the main page: a row that expects another file gets it
+  // all the same, and a row that expects the main page gets the failure and no other page.
+  ServedPage alone = serve_page(without_main, uri);
+  if (serves == "/index.html") {
+    EXPECT_EQ(alone.status, 500) << uri;
+    EXPECT_EQ(alone.mime_type, "text/plain") << uri;
+  } else {
+    EXPECT_EQ(alone.status, 200) << uri;
+    EXPECT_EQ(alone.mime_type, c.mime) << uri;
+    EXPECT_EQ(text_of(alone.body), decoded(serves)) << uri;
+  }
 }
 
 // A path that names no file, such as history/42, is still answered with status 200 and the main
@@ -111,6 +150,12 @@
                  "text/html"},
         PathCase{"QueryAndFragment", "talvora://localhost/index.html?x=1#top", "/index.html",
                  "text/html"},
+        // The fallback cannot supply these files, so the query must really have been removed.
+        PathCase{"QueryAndFragmentOnOverlay", "talvora://localhost/overlay.html?x=1#top",
+                 "/overlay.html", "text/html"},
+        PathCase{"QueryOnOverlayWithoutExtension", "talvora://localhost/overlay?x=1",
+                 "/overlay.html", "text/html"},
+        PathCase{"QueryOnScript", "talvora://localhost/{main}?v=1", "/{main}", "text/javascript"},
         PathCase{"TrailingSlash", "talvora://localhost/index.html/", "/index.html", "text/html"},
         PathCase{"ScriptByKey", "talvora://localhost/{main}", "/{main}", "text/javascript"},
         PathCase{"PercentEscapedHyphen", "talvora://localhost/{main%}", "/{main}",
@@ -175,5 +220,21 @@
   EXPECT_EQ(serve_page(assets, "talvora://localhost/").status, 500);
 }
 
+TEST_F(HandMadeTable, DamagedIndexLeavesOtherFilesServed) {
+  const std::vector<std::uint8_t> overlay = brotli("<p>overlay</p>");
+  EmbeddedAssets assets({{"/index.html", garbage}, {"/overlay.html", overlay}}, {});
+  for (const char* uri : {"talvora://localhost/overlay.html", "talvora://localhost/overlay?x=1"}) {
+    ServedPage page = serve_page(assets, uri);
+    EXPECT_EQ(page.status, 200) << uri;
+    EXPECT_EQ(page.mime_type, "text/html") << uri;
+    EXPECT_EQ(text_of(page.body), "<p>overlay</p>") << uri;
+  }
+  // Only an address that leads to no file needs the index, and it fails as if the index were
+  // missing.
+  ServedPage page = serve_page(assets, "talvora://localhost/nothing/here");
+  EXPECT_EQ(page.status, 500);
+  EXPECT_EQ(text_of(page.body), "asset not found: nothing/here");
+}
+
 }  // namespace
 }  // namespace talvora
